When a round trip goes wrong, the test helpers can crash or misread the stream instead of reporting a failure. A missing temporary file, host value or device is used anyway, a decoded plane shorter than expected is read past its end, and a missing page or a stream cut off inside the example band is indexed regardless. The check of JBIG piece sizes also searches the coded data itself for further announcements. Each of these should end in an ordinary, readable test failure, and bytes inside a piece must not count as an announcement.

The helpers in this test work as long as the printer stream is correct, but they behave badly when it is not, and that is the situation the tests exist for. In `Print`, `EXPECT_NE(f, nullptr)` records a failure and lets the function run on, so the next line calls `fileno(f)` with a null pointer. The same pattern applies to `KvdInit`: its result is compared with 0, and the job goes on with a device that was not set up. The host value from `ImxEngineHostOpen` is not checked at all, although that function is documented to return null without memory.

`Print` returns a `std::string`, so the `ASSERT_` macros are not available there, because they return without a value. I use `ADD_FAILURE()` followed by a return of the empty string, after releasing whatever has been acquired so far. Changing the signature to an out-parameter would allow `ASSERT_` macros, but it would touch every call site and make the tests harder to read. An empty stream is a sound result, because the inspector should refuse it with its own error and the callers can then stop on the page count.

After a failed `KvdInit` I still call `KvdDeinit` before closing the host. The device record starts zero-filled through `kvDevice_t dev{}`, so releasing a partly initialised device is probably harmless, and it avoids leaking what the initialisation may have acquired before it failed. The order is device, host value, file, because the host writes to a descriptor that belongs to the file and the device holds the host value.

Reading the file back has a quieter weakness. The `fread` loop stops at the first return of 0, which means either end of file or a read error. An error would give a shortened stream, and the later complaint would point at the device or the inspector rather than at the file. One `std::ferror` check after the loop separates the two cases. It is an `EXPECT_` check, so the function still goes on to close the file.

In `ExpectPage` the loop runs over `want.size()` and indexes `img.bits[i]` without knowing how long `img.bits` is. The height is compared just before, but height is a separate field of `PlaneImage` and says nothing about the vector. For a page 2000 dots wide and 700 rows high, `want` holds 250 bytes per row, 175000 in all. If a decoder fault left only 174750 bytes in `img.bits`, the present loop would read past the end in the last row. With a size comparison first, the test reports 174750 against 175000 and stops.

I compare the sizes for equality rather than only requiring enough bytes. `PlaneImage` is described as rows of (width + 7) / 8 bytes, so a plane with extra bytes breaks that description as well, and the present loop would not notice it. This sharpens the check slightly, and it should hold for any correctly decoded plane.

The piece-size test has two problems. It looks for `IMAGELEN=` and restarts at `at + 1`, which means it searches through the coded image data as if that were text too. Coded data that contained those nine characters would add a false entry to `lens`. `std::stol` would then either read a meaningless number or throw, and an exception here says little about the stream. With the fixed seed of this test such a match is very unlikely, so this is a latent fault, but the logic is wrong all the same.

The better way is to use the announced length for what it means. `PieceLengths` reads the number after the key, records it, and resumes the search that many bytes after the number. Because the line ending sits between the number and the data, the search resumes a few bytes before the end of the piece. That remainder is too short to hold the nine-character key, provided the line ending is the usual two characters. I prefer this to requiring an exact line ending, which would tie the helper to more of the framing than it needs.

Take the stream `IMAGELEN=12`, a line end, the twelve bytes `xIMAGELEN=7y`, then `IMAGELEN=3`, a line end and `abc`. The present search yields 12, 7 and 3, since it finds the key inside the first piece. The new one yields 12 and 3: after reading 12 it resumes at the `7`, past the embedded key. I turn exactly this stream into a small test, because the real streams are not likely to exercise the case.

`PieceLengths` also has to cope with damaged announcements. I parse with `std::strtol` and its end pointer, so a key without a number becomes a failed assertion instead of an exception. A negative length fails as well, and a length greater than the bytes left in the stream is reported before it is used as an offset. An out-of-range number saturates and is caught by the same bounds check. The helper returns void so that it can use fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so they do not carry on with half a list.

The same test ends with `Decode(s, 0).pages[0]`, which indexes an empty vector if no page was parsed. I keep the job in a variable and assert that it has one page before comparing pixels. The existing expectations on the lengths stay as they are: at least four pieces, a first piece of 20 bytes, 32768 for those in between, and a last one divisible by 4.

The chunk example has the last unchecked read. `s.substr(at + 25, want.size())` silently returns fewer bytes when the stream ends early, after which `got[i]` runs past the end of `got`, and the later `substr` may throw. One comparison of the stream size with `at + 25 + want.size()` covers both uses. On a correct stream each of these additions should simply pass, so the tests still accept what they accept today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,31 @@
 };
 
 // Runs a job through the stream device with our engine and returns the bytes.
+// Without a file, a host value or a device the test fails here and the stream
+// is empty.
 std::string Print(uint32_t mode, const std::vector<PageInput> &pages) {
     imo::EngineTableSet(ImxEngineTable());
     FILE *f = std::tmpfile();
-    EXPECT_NE(f, nullptr);
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file for the stream";
+        return {};
+    }
     void *host = ImxEngineHostOpen(fileno(f));
+    if (host == nullptr) {
+        ADD_FAILURE() << "no host value for the stream file";
+        std::fclose(f);
+        return {};
+    }
     kvDevice_t dev{};
     gPageStartEndNotMatch = 0;
-    EXPECT_EQ(KvdInit(&dev, host), 0);
+    const int32_t init = KvdInit(&dev, host);
+    if (init != 0) {
+        ADD_FAILURE() << "KvdInit gave " << init;
+        KvdDeinit(&dev);
+        ImxEngineHostClose(host);
+        std::fclose(f);
+        return {};
+    }
     EXPECT_EQ(KvdJobStart(&dev, 0, 0, 1, int32_t(mode), &ImoFormatGray1, nullptr, -1, -1), 0);
     for (const PageInput &p : pages) {
         const int64_t h = p.pageHeight ? p.pageHeight : p.bmp.height;
@@ -82,6 +100,7 @@
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    EXPECT_EQ(std::ferror(f), 0) << "the stream file could not be read back";
     std::fclose(f);
     return out;
 }
@@ -107,9 +126,28 @@
     ASSERT_EQ(img.height, h);
     std::vector<uint8_t> want = p.bmp.Packed();
     want.resize((size_t(p.bmp.width) + 7) / 8 * h, 0);
+    ASSERT_EQ(img.bits.size(), want.size()) << "bytes of the decoded plane";
     const size_t rb = (p.bmp.width + 7) / 8;
     for (size_t i = 0; i < want.size(); ++i)
         ASSERT_EQ(img.bits[i], want[i]) << "row " << i / rb << " byte " << i % rb << " of " << rb;
+}
+
+// The lengths the stream's IMAGELEN lines announce, in order. The search goes on
+// past the announced bytes, so that coded data holding the same text is not
+// taken for a line.
+void PieceLengths(const std::string &s, std::vector<long> *lens) {
+    const std::string key = "IMAGELEN=";
+    for (size_t at = s.find(key); at != std::string::npos;) {
+        const char *number = s.c_str() + at + key.size();
+        char *end = nullptr;
+        const long len = std::strtol(number, &end, 10);
+        ASSERT_NE(end, number) << "no number after IMAGELEN= at offset " << at;
+        ASSERT_GE(len, 0) << "IMAGELEN at offset " << at;
+        const size_t after = size_t(end - s.c_str());
+        ASSERT_LE(size_t(len), s.size() - after) << "the stream ends inside the piece announced at offset " << at;
+        lens->push_back(len);
+        at = s.find(key, after + size_t(len));
+    }
 }
 
 struct Case {
@@ -164,13 +202,22 @@
     PageInput p{MakeBitmap(Kind::Random, 2000, 700, 9), {256}, 0, false};
     const std::string s = Print(KV_COMPRESS_JBIG, {p});
     std::vector<long> lens;
-    for (size_t at = s.find("IMAGELEN="); at != std::string::npos; at = s.find("IMAGELEN=", at + 1))
-        lens.push_back(std::stol(s.substr(at + 9)));
+    ASSERT_NO_FATAL_FAILURE(PieceLengths(s, &lens));
     ASSERT_GE(lens.size(), 4u);
     EXPECT_EQ(lens.front(), 20);
     for (size_t i = 1; i + 1 < lens.size(); ++i) EXPECT_EQ(lens[i], 32768) << "piece " << i;
     EXPECT_EQ(lens.back() % 4, 0);
-    ExpectPage(Decode(s, 0).pages[0], p, KV_COMPRESS_JBIG);
+    const krova::inspect::Job job = Decode(s, 0);
+    ASSERT_EQ(job.pages.size(), 1u);
+    ExpectPage(job.pages[0], p, KV_COMPRESS_JBIG);
+}
+
+TEST(RoundTrip, PieceLengthsPassOverThePiecesBytes) {
+    // The first piece's 12 bytes hold the text of an announcement themselves.
+    const std::string s = "IMAGELEN=12\r\nxIMAGELEN=7yIMAGELEN=3\r\nabc";
+    std::vector<long> lens;
+    ASSERT_NO_FATAL_FAILURE(PieceLengths(s, &lens));
+    EXPECT_EQ(lens, (std::vector<long>{12, 3}));
 }
 
 TEST(RoundTrip, UncompressedBandBytesAsTheChunkExample) {
@@ -185,6 +232,7 @@
                              std::string("\0\0\0\x10\0\0\0\x09\0\0\0\0\0\0\x5A\x5A", 16);
     const size_t at = s.find("@PJL SET RESOLUTION=600\r\n");
     ASSERT_NE(at, std::string::npos);
+    ASSERT_GE(s.size(), at + 25 + want.size()) << "the stream ends inside the band";
     const std::string got = s.substr(at + 25, want.size());
     for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(uint8_t(got[i]), uint8_t(want[i])) << "band byte " << i;
     EXPECT_EQ(s.substr(at + 25 + want.size(), 25), "@PJL SET PAGESTATUS=END\r\n");
